The radio tests can only say OK to the question before a read or write, so nothing checks that answering Cancel there keeps the transfer from starting. A read stopped by closing its window, a write the radio stops answering halfway, a write to a port that cannot open, and a port dialog that is rejected are untested as well. These are the cases where a user can lose unsaved work or be left with a half-written radio. Please cover them, checking the image, the radio's memory and the reported outcome where each applies, without loosening any existing check.

The limit sits in the test window's `ask()`. It appends the text of the box and then decides by one rule: Cancel if the box offers Retry, OK otherwise. A test can replace the reaction to a modal dialog through `onDialog`, but `ask()` has no such opening for message boxes. Every read and write started here therefore goes past its opening question, and the path where the user declines is never taken.

Take a dispatch of `miRead` as an example. The opening question is "Read data from radio\nDo you wish to continue?", and its buttons do not include Retry, so the present `ask()` returns `QMessageBox::Ok` and the read begins. No test can change what `ask()` answers without a second window class. With a replaceable answer the same box can return `QMessageBox::Cancel`, and the expected `texts` is then a list holding that one question and no completion message.

I make the answer a callback, `onAsk`, shaped like `onDialog` and with today's rule as its default. Tests that do not set it get the answers they get now. I prefer this to a subclass that overrides `ask()` for each case, because the class already has a convention for replaceable behaviour and a test reads better when its answer stands beside its dispatch. The callback receives only the buttons, since no case needs to tell boxes apart by text.

The messages alone are weak evidence of what the transfer did. A declined read should not only say nothing more, it should never run a transfer. `MDIForm1` has a virtual seam for this, `runCloneTransfer()`, which takes a `TransferRequest` and returns a `TransferOutcome`. The test window overrides it, records both values and hands the work to the base class, so the real transfer still takes place.

With that record, an empty `requests` list shows that Cancel stopped the action before the radio was addressed. The recorded outcome also separates endings that look alike from outside: whether the port opened, whether blocks went out, and whether the transfer failed or was cancelled. I count boxes with a Retry button separately, because that identifies the retry question without relying on its wording in the write direction.

The declined read starts with a changed byte at 0x100, so the image is modified beforehand. Afterwards the bytes, the baseline and the modified state must be as they were. The lower limit of band 0 must still be 134, the default in `BandLimits`, whereas a complete read of this radio memory gives 136. If the answer were ignored, the limit would give it away as well as the bytes.

The existing read tests gain from the record too. For the complete read I compare the received bytes with the radio's memory directly, before anything is laid over them, next to the present comparison with `expectedAfterRead()`. For the failed read I check that the port had opened, that one retry question was asked, and that the outcome carries no bytes. That makes it a failure in the middle of a transfer and not one at the port.

Closing the transfer window needs something to happen while `MDIForm1::execModal()` is running. I add `onTransfer`, called just before that call, and the test uses it to set a timer that closes the dialog after 50 ms. A full read takes 64 frames of 4 bytes, and at 9600 baud those frames alone need about 267 ms on the line. The engine discards whatever arrives before a frame can have left the host, so even an unpaced radio cannot finish before the close.

I attach the timer to the dialog, so it cannot fire on a dialog that is already destroyed. The outcome should be `Cancelled`, which the declaration of `TransferOutcome` gives for a closed window. The image again has an unsaved byte that must survive. I do not pin the number of messages here, because whether winding down says anything to the user is not what this case is about.

The interrupted write is the case with the most at stake, since the radio really is left with mixed contents. I use the same fault as the failed read, `dead` at frame 20. Frame 1 should be the handshake, which makes frame 20 block 18, and 18 times 64 is 0x480. Below 0x480 the radio must hold the image's bytes, and from 0x4C0 on it must still hold its own.

Block 18 itself I leave out of the comparison. The radio goes silent on that frame, and whether it stores the block first is a property of the simulated radio, not of the window. `testRadioMemory()` differs from the default image in every block, so both halves can fail if the write stops early or runs on. The test also requires that the outcome has a `writeState` and that this very text was shown, without fixing its wording.

A declined write is simpler. One box appears, no transfer is requested, and `radio.stop()` returns exactly the memory the radio was started with. I check the number of boxes and not the text of the question, because no check states that text for the write direction and this test has no need to fix it.

The port that cannot open is tested for a read only. I repeat it for a write in the same window, after clearing `texts`, and look for the path at the start of the second message. The outcome must say that the port never opened and that no blocks were sent. I require at least two messages for the write, not exactly two, because a failed write may add a statement about the radio, which would be legitimate.

The port dialog has only its OK path covered, where choosing button 6 gives port 7. The counterpart starts from port 3, selects the same button and then rejects the dialog, so the number must remain 3. Starting from 3 and not from the default 1 means that a silent reset to the default would also be caught. What remains worth watching is the 50 ms timer: it has to fire after the transfer has begun, which is probably the case once the window is running.

@@ -1,8 +1,9 @@
 /*
  * Runs the main window's radio actions by their menu names and checks the messages, the image and
- * the radio's memory afterwards. For a transfer, a test starts a radio process with known memory,
- * hands its path to the window and dispatches the action. The transfer window runs for real, while
- * other modal dialogs go to a callback that a test can set. Verify after write lives in the
+ * the radio's memory afterwards, for actions that complete as well as for ones that are declined,
+ * closed or cut off. For a transfer, a test starts a radio process with known memory, hands its
+ * path to the window and dispatches the action. The transfer window runs for real, while other
+ * modal dialogs and the message boxes go to callbacks that a test can set. Verify after write lives in the
  * settings store and outlasts a window, so the tests that switch it on switch it off again; the
  * plain write test depends on that.
  */
@@ -19,13 +20,15 @@
 #include <QStandardPaths>
 #include <QTableWidget>
 #include <QTest>
+#include <QTimer>
 
 using namespace zr;
 
 namespace {
 
 // The main window with its questions answered: OK to every question, Cancel
-// to Retry/Cancel.
+// to Retry/Cancel, unless a test sets other answers. It also records what
+// each transfer was asked to do and how it ended.
 class TestWindow : public AnsweredWindow
 {
 public:
@@ -33,6 +36,19 @@
     QStringList dialogs;
     /// Runs on each modal dialog other than the transfer window instead of exec().
     std::function<int(QDialog &)> onDialog = [](QDialog &) { return int(QDialog::Rejected); };
+    /// Runs just before the transfer window is executed, to arrange what happens while it is open.
+    std::function<void(QDialog &)> onTransfer = [](QDialog &) {};
+    /// Answers each message box by the buttons it offers. Cancel ends a failed transfer after one
+    /// attempt; OK lets Read and Write go past their opening question.
+    std::function<QMessageBox::StandardButton(QMessageBox::StandardButtons)> onAsk =
+        [](QMessageBox::StandardButtons buttons) {
+            return buttons.testFlag(QMessageBox::Retry) ? QMessageBox::Cancel : QMessageBox::Ok;
+        };
+    /// How many of the message boxes offered Retry.
+    int retryQuestions = 0;
+    /// The transfers run so far and, at the same index, how each ended.
+    QList<TransferRequest> requests;
+    QList<TransferOutcome> outcomes;
 
 protected:
     // The transfer window has to run in the base class, since the transfer happens while it is
@@ -40,8 +56,10 @@
     // a test replaces it.
     int execModal(QDialog &dialog) override
     {
-        if (dialog.objectName() == QLatin1String("frmClone"))
+        if (dialog.objectName() == QLatin1String("frmClone")) {
+            onTransfer(dialog);
             return MDIForm1::execModal(dialog);
+        }
         dialogs.append(dialog.objectName());
         return onDialog(dialog);
     }
@@ -51,9 +69,18 @@
                                     QMessageBox::StandardButton) override
     {
         texts.append(text);
-        // Cancel ends a failed transfer after one attempt; OK lets Read and Write go past their
-        // opening question.
-        return buttons.testFlag(QMessageBox::Retry) ? QMessageBox::Cancel : QMessageBox::Ok;
+        if (buttons.testFlag(QMessageBox::Retry))
+            ++retryQuestions;
+        return onAsk(buttons);
+    }
+
+    // Only listens: the transfer itself is the base class's.
+    TransferOutcome runCloneTransfer(const TransferRequest &request) override
+    {
+        requests.append(request);
+        const TransferOutcome outcome = MDIForm1::runCloneTransfer(request);
+        outcomes.append(outcome);
+        return outcome;
     }
 };
 
@@ -91,6 +118,32 @@
         // data and need a check of their own.
         QCOMPARE(w.image().bandLimits().lower[0], 136);
         QCOMPARE(w.image().bandLimits().upper[0], 174);
+        // What came over the line is the radio's memory as it is, before the tone tables go in.
+        QCOMPARE(w.outcomes.size(), 1);
+        QVERIFY(w.requests.first().isRead());
+        QVERIFY(w.outcomes.first().completed());
+        QCOMPARE(w.outcomes.first().received, radioMemory);
+    }
+
+    void declinedReadChangesNothing()
+    {
+        // The radio is there and would answer, so only the user's Cancel can stop the read.
+        RadioProcess radio(testRadioMemory());
+        QVERIFY(radio.isRunning());
+        TestWindow w;
+        w.state().setSerialDevicePath(radio.path());
+        w.onAsk = [](QMessageBox::StandardButtons) { return QMessageBox::Cancel; };
+        w.image().setByte(0x100, 0x00);
+        const QByteArray before = w.image().bytes();
+        const QByteArray baseline = w.image().baseline();
+        w.dispatch("miRead");
+        QCOMPARE(w.texts, QStringList{"Read data from radio\nDo you wish to continue?"});
+        QVERIFY(w.requests.isEmpty());
+        QCOMPARE(w.image().bytes(), before);
+        QCOMPARE(w.image().baseline(), baseline);
+        QVERIFY(w.image().isModified());
+        // The default limit; the radio's memory would give 136.
+        QCOMPARE(w.image().bandLimits().lower[0], 134);
     }
 
     void failedReadChangesNothing()
@@ -112,6 +165,33 @@
         QCOMPARE(w.image().baseline(), baseline);
         QVERIFY(w.image().isModified());
         QCOMPARE(w.image().bandLimits().lower[0], 140);
+        // It failed in the middle of the transfer and not at the port, and offers no bytes.
+        QCOMPARE(w.retryQuestions, 1);
+        QCOMPARE(w.outcomes.size(), 1);
+        QVERIFY(w.outcomes.first().started);
+        QVERIFY(!w.outcomes.first().completed());
+        QVERIFY(w.outcomes.first().received.isEmpty());
+    }
+
+    void closedReadChangesNothing()
+    {
+        RadioProcess radio(testRadioMemory());
+        QVERIFY(radio.isRunning());
+        TestWindow w;
+        w.state().setSerialDevicePath(radio.path());
+        // The 64 read frames alone take over 250 ms at 9600 baud, so the read cannot be complete
+        // when the window is closed.
+        w.onTransfer = [](QDialog &d) { QTimer::singleShot(50, &d, [&d] { d.close(); }); };
+        w.image().setByte(0x100, 0x00);
+        const QByteArray before = w.image().bytes();
+        const QByteArray baseline = w.image().baseline();
+        w.dispatch("miRead");
+        QCOMPARE(w.outcomes.size(), 1);
+        QVERIFY(w.outcomes.first().result == TransferOutcome::Cancelled);
+        QVERIFY(!w.texts.contains(QStringLiteral("Reading completed!")));
+        QCOMPARE(w.image().bytes(), before);
+        QCOMPARE(w.image().baseline(), baseline);
+        QVERIFY(w.image().isModified());
     }
 
     void writeSendsAllButCalibration()
@@ -130,6 +210,47 @@
         // that goes too far.
         QCOMPARE(after.left(0xFC0), w.image().bytes().left(0xFC0));
         QCOMPARE(after.mid(0xFC0), own.mid(0xFC0));
+    }
+
+    void declinedWriteLeavesTheRadio()
+    {
+        const QByteArray own = testRadioMemory();
+        RadioProcess radio(own);
+        QVERIFY(radio.isRunning());
+        TestWindow w;
+        w.state().setSerialDevicePath(radio.path());
+        w.onAsk = [](QMessageBox::StandardButtons) { return QMessageBox::Cancel; };
+        w.dispatch("miWrite");
+        // The opening question and nothing after it.
+        QCOMPARE(w.texts.size(), 1);
+        QVERIFY(w.requests.isEmpty());
+        QCOMPARE(radio.stop(), own);
+    }
+
+    void interruptedWriteTellsWhatTheRadioHolds()
+    {
+        const QByteArray own = testRadioMemory();
+        RadioProcess radio(own, {"--fault", "dead", "--at-frame", "20"});
+        QVERIFY(radio.isRunning());
+        TestWindow w;
+        w.state().setSerialDevicePath(radio.path());
+        w.dispatch("miWrite");
+        QCOMPARE(w.retryQuestions, 1);
+        QVERIFY(!w.texts.contains(QStringLiteral("Writing completed!")));
+        QCOMPARE(w.outcomes.size(), 1);
+        const TransferOutcome outcome = w.outcomes.first();
+        QVERIFY(!outcome.completed());
+        QVERIFY(outcome.wroteBlocks);
+        // The user is told that the radio is left with part of the new data.
+        QVERIFY(!outcome.writeState.isEmpty());
+        QVERIFY(w.texts.contains(outcome.writeState));
+        // Frame 1 is the handshake, so frame 20 carries block 18. The blocks before it are the
+        // image's and the ones after it the radio's own; block 18 itself went unanswered, and
+        // whether the radio kept it is left open.
+        const int silentBlock = 18 * 64;
+        const QByteArray after = radio.stop();
+        QCOMPARE(after.left(silentBlock), w.image().bytes().left(silentBlock));
+        QCOMPARE(after.mid(silentBlock + 64), own.mid(silentBlock + 64));
     }
 
     void verifyAfterWrite()
@@ -219,6 +340,22 @@
         QCOMPARE(w.state().SerialPortNumber(), 7);
     }
 
+    void rejectedComPortDialogKeepsThePort()
+    {
+        TestWindow w;
+        // Not the default port 1, so that a reset to the default would show too.
+        w.state().setSerialPortNumber(3);
+        w.onDialog = [](QDialog &d) {
+            d.show();
+            QTest::mouseClick(d.findChild<QRadioButton *>("OptComPort(6)"), Qt::LeftButton);
+            d.reject();
+            return d.result();
+        };
+        w.dispatch("miComPort");
+        QCOMPARE(w.dialogs, QStringList{"frmComPort"});
+        QCOMPARE(w.state().SerialPortNumber(), 3);
+    }
+
     void calibrationBehindTheProgressBar()
     {
         TestWindow w;
@@ -256,6 +393,16 @@
         QCOMPARE(w.texts.size(), 2);
         QVERIFY(w.texts[1].startsWith("/nonexistent/ttyACM7: "));
         QCOMPARE(w.image().bytes(), before);
+        QCOMPARE(w.outcomes.size(), 1);
+        QVERIFY(!w.outcomes.last().started);
+        // A write meets the same error after its question, and no block goes out.
+        w.texts.clear();
+        w.dispatch("miWrite");
+        QVERIFY(w.texts.size() >= 2);
+        QVERIFY(w.texts[1].startsWith("/nonexistent/ttyACM7: "));
+        QCOMPARE(w.outcomes.size(), 2);
+        QVERIFY(!w.outcomes.last().started);
+        QVERIFY(!w.outcomes.last().wroteBlocks);
     }
 };
 
